When the picture is written straight into the window's own surface and has to be scaled, it is always smoothed, whatever the user asks for. SDL_RENDER_SCALE_QUALITY set to nearest in the environment already works when an SDL renderer shows the frame, so the same setting gives sharp pixels on one machine and blurred ones on another. Make the surface path honour that setting too, for both spellings, "nearest" and "0". Partial updates must stay correct and should redraw no more than sharp scaling needs. Without the setting, the picture must look as it does today.

The presenter has two ways to show a frame, and CreateRenderer prepares the first by setting SDL_HINT_RENDER_SCALE_QUALITY to "linear". SDL_SetHint works at normal priority, and SDL lets an environment variable of the hint's name win over a normal-priority call. A user who exports SDL_RENDER_SCALE_QUALITY=nearest therefore keeps that value, and SDL applies it when it creates the texture. The line looks like a fixed choice, but in practice it is only a default.

The surface path never consults the hint. In DrawIntoSurface, a picture that is not shown one to one always goes through ScaleRow, and the comment above DestinationOf says that a scaled pixel mixes its neighbours. The cause is simply that nothing on this path asks which kind of scaling is wanted. The setting is silently ignored on exactly the machines where CreateRenderer returns null, such as those without a usable GPU.

I want to reuse SDL's own hint and not invent a second switch. The user already has one name for this preference, and the render driver choice in this code is read through SDL_GetHint in the same way. A new function for callers would need a declaration elsewhere, and it would still leave the environment variable working on one path and dead on the other.

The value is best read once, in CreateWindowPresenter, after CreateRenderer has returned null. By then the "linear" default has been set, so the hint says nearest only if something stronger than that default asked for it. Reading it once also suits a presenter that settles its path at creation, and it means the scaling cannot change between two partial redraws and leave a picture that is half sharp and half smooth. The result goes into a nearest field that starts as false.

SDL takes "nearest", in any letter case, and "0" for this mode, so UserChoseNearestScaling accepts those through SDL_strcasecmp and SDL_strcmp. Any other value, including "linear", "1" and "best", keeps the present smoothing on the surface path. An empty string also keeps it, which matches the rule that UserChoseRenderDriver follows, where an empty hint counts as not set.

For the sampling itself I pick the source pixel that contains the centre of the destination pixel, which is (2 * i + 1) * sourceSize / (2 * destSize) in integers. Take a picture 640 pixels wide shown 1440 wide. Destination column 1 has its centre at 1920/2880, about 0.67, in source pixels. That is inside source pixel 0 but past its middle, so linear scaling mixes in some of pixel 1, and a hard edge between the two turns grey. NearestSource returns 0 for column 1 and 1 for column 2, so each column carries one unmixed colour. The largest index, destSize - 1, always gives a value below sourceSize, so no clamping is needed.

I prefer a separate PickRow to a flag inside ScaleRow. Forcing the blend weights to zero there would not be enough, because a position measured from pixel centres and rounded down is not the nearest pixel: column 1 would be right, but column 2, at 1.11 minus one half, would fall back to pixel 0. The two samplers really ask different questions, and keeping them apart leaves the smoothing arithmetic alone. PickRow still sets the alpha byte to opaque.

Partial redraws need attention, because DestinationOf widens a changed rectangle by one source pixel on each side. With nearest scaling a source pixel influences only the destination pixels whose centres lie inside it, so the widening is wasted work. For changed columns 10..20 at 640 to 1440, the present lines give destination columns 20 to 48. With a reach of 0 they give 22 to 45, the right edge being exclusive. Column 22 samples source 10 and column 44 samples source 19, while columns 21 and 45 sample 9 and 20, so the range covers the change exactly in this example.

In general the rounding stays safe, since left and top still round down and right and bottom still round up. When the picture is shown smaller than its size, some source pixels are never sampled, and a change to such a pixel may redraw a destination pixel that comes out the same. That is harmless. With linear scaling the reach is 1, which gives the same numbers as the constants there now.

Nearest enlargement also repeats whole rows. A picture 480 rows high shown 1080 high uses each source row for two or three destination rows, so DrawIntoSurface can remember in pickedRow which source row p->row holds and call PickRow only when that changes. A full redraw then picks 480 rows and not 1080, which is worthwhile on a path that does its work on the CPU. The variable is local and starts at -1 on every call, so a row picked for another rectangle or an earlier frame is never reused.

The rest of the drawing should not have to know about the choice. The one-to-one branch is tested first and reads the frame in place, so an unscaled picture is the same under either setting. Both scaled branches leave their result in p->row, and the copy or conversion to the surface's format follows as before. For callers the only visible difference is the look of a scaled picture on the surface path when the user has asked for nearest; the functions keep their signatures.

A test can run on the surface path with a surface larger than the picture and a frame of two contrasting colours. With SDL_RENDER_SCALE_QUALITY=nearest, every pixel inside the picture should be one of those two colours, and "0" should give the same result. A frame with a small changed rectangle should then end in the same pixels as a full redraw of that frame, which pins down the reach of 0. With the variable unset, the smoothed output should match what the present code gives.

@@ -35,6 +35,9 @@
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_Rect picture = {};  // where the picture lies in the drawable
+    // Read once at creation and used on the window-surface path only; a renderer's texture takes
+    // its scaling from SDL's hint by itself.
+    bool nearest = false;  // scale by whole source pixels, without smoothing
     // Scratch reused from row to row and frame to frame; DrawIntoSurface resizes it to the width
     // being drawn.
     std::vector<uint32_t> row;  // one scaled or converted row
@@ -46,6 +49,14 @@
 bool UserChoseRenderDriver() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver != nullptr && driver[0] != '\0';
+}
+
+// True for SDL's two spellings of nearest scaling. Any other value, an empty string included,
+// keeps the smoothing.
+bool UserChoseNearestScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    return SDL_strcasecmp(quality, "nearest") == 0 || SDL_strcmp(quality, "0") == 0;
 }
 
 // Without a render node (nor NVIDIA's device files) OpenGL can only draw on the CPU, and creating
@@ -86,6 +97,8 @@
 // with no flags.
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // Only a default: SDL keeps the user's SDL_RENDER_SCALE_QUALITY from the environment over it.
+    // The window-surface path reads the same hint through UserChoseNearestScaling.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (UserChoseRenderDriver()) return SDL_CreateRenderer(window, -1, 0);
     if (!MayHaveGpu()) return nullptr;
@@ -182,20 +195,37 @@
     }
 }
 
-// The drawable's rectangle that shows the frame's rectangle r (a scaled pixel mixes its
-// neighbours, so one source pixel more on each side is taken).
+// The source pixel that contains the centre of destination index i (of destSize).
+int64_t NearestSource(int64_t i, int64_t sourceSize, int64_t destSize) {
+    // For source 640 and dest 1440, i = 1 gives 3·640/2880 = 0 and i = 2 gives 5·640/2880 = 1. The
+    // result stays below sourceSize for every i below destSize, so it needs no clamping.
+    return (2 * i + 1) * sourceSize / (2 * destSize);
+}
+
+// ScaleRow's counterpart for nearest scaling: columns x0..x1 of the picture's rectangle, each
+// copied from one pixel of the frame's row sourceY and made opaque.
+void PickRow(const CWindowPresenter* p, const SPresentFrame& frame, int64_t sourceY, int x0, int x1, uint32_t* out) {
+    const uint32_t* source = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
+                                                               sourceY * frame.pitchBytes);
+    for (int x = x0; x < x1; ++x) *out++ = source[NearestSource(x, frame.width, p->picture.w)] | 0xFF000000u;
+}
+
+// The drawable's rectangle that shows the frame's rectangle r (a smoothly scaled pixel mixes its
+// neighbours, so one source pixel more on each side is taken; nearest scaling needs none).
 SDL_Rect DestinationOf(const CWindowPresenter* p, const SPresentFrame& frame, const SRect& r) {
     const SDL_Rect& pic = p->picture;
     // Unscaled: the same rectangle, only moved to the picture's origin.
     if (pic.w == static_cast<int>(frame.width) && pic.h == static_cast<int>(frame.height))
         return {pic.x + r.left, pic.y + r.top, r.right - r.left, r.bottom - r.top};
-    // The changed rectangle is widened by one source pixel each way and clamped to the frame, then
-    // scaled, with left and top rounded down and right and bottom rounded up. For frame 640 and
-    // picture width 1440, columns 10..20 give 9·1440/640 = 20 and (21·1440 + 639)/640 = 48.
-    const int64_t left = std::max<int64_t>(r.left - 1, 0) * pic.w / frame.width;
-    const int64_t top = std::max<int64_t>(r.top - 1, 0) * pic.h / frame.height;
-    const int64_t right = (std::min<int64_t>(r.right + 1, frame.width) * pic.w + frame.width - 1) / frame.width;
-    const int64_t bottom = (std::min<int64_t>(r.bottom + 1, frame.height) * pic.h + frame.height - 1) / frame.height;
+    // The changed rectangle is widened by the reach each way and clamped to the frame, then scaled,
+    // with left and top rounded down and right and bottom rounded up. For frame 640 and picture
+    // width 1440, columns 10..20 give 9·1440/640 = 20 and (21·1440 + 639)/640 = 48 when smoothed,
+    // and 10·1440/640 = 22 and (20·1440 + 639)/640 = 45 with nearest scaling.
+    const int64_t reach = p->nearest ? 0 : 1;
+    const int64_t left = std::max<int64_t>(r.left - reach, 0) * pic.w / frame.width;
+    const int64_t top = std::max<int64_t>(r.top - reach, 0) * pic.h / frame.height;
+    const int64_t right = (std::min<int64_t>(r.right + reach, frame.width) * pic.w + frame.width - 1) / frame.width;
+    const int64_t bottom = (std::min<int64_t>(r.bottom + reach, frame.height) * pic.h + frame.height - 1) / frame.height;
     return {pic.x + static_cast<int>(left), pic.y + static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
@@ -205,6 +235,7 @@
     const bool oneToOne = p->picture.w == static_cast<int>(frame.width) && p->picture.h == static_cast<int>(frame.height);
     const bool rgb32 = IsRgb32(surface);
     p->row.resize(static_cast<size_t>(d.w));
+    int64_t pickedRow = -1;  // nearest scaling: the frame's row that p->row holds
     for (int y = d.y; y < d.y + d.h; ++y) {
         // d is in drawable coordinates, so the surface is addressed with its own pitch and pixel
         // size.
@@ -216,6 +247,14 @@
             source = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(frame.pixels) +
                                                        static_cast<size_t>(y - p->picture.y) * frame.pitchBytes) +
                      (d.x - p->picture.x);
+        } else if (p->nearest) {
+            // An enlarged picture shows each source row several times in a row; it is picked once.
+            const int64_t sourceY = NearestSource(y - p->picture.y, frame.height, p->picture.h);
+            if (sourceY != pickedRow) {
+                PickRow(p, frame, sourceY, d.x - p->picture.x, d.x - p->picture.x + d.w, p->row.data());
+                pickedRow = sourceY;
+            }
+            source = p->row.data();
         } else {
             // ScaleRow works in picture coordinates, so the drawable rectangle is moved by the
             // picture's origin.
@@ -337,6 +376,8 @@
     p->height = height;
     p->renderer = CreateRenderer(window);
     if (p->renderer == nullptr) {
+        // CreateRenderer has set the default by now, so nearest here is the user's own choice.
+        p->nearest = UserChoseNearestScaling();
         // SDL's own framebuffer for the window (shared memory with X11), not a renderer's.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         // Without a renderer or a surface there is no path, so the presenter is freed.
